The mixing buffer is fixed at 2048 frames, about 46 ms at 44100 Hz, so a player who wants effects to answer sooner cannot shorten it. Let ZORVANE_AUDIO_FRAMES choose a power of two from 256 to 8192. Report an unusable value on stderr and use 2048 instead.

OpenSdlAudio passes a literal 2048 to Mix_OpenAudio. At 44100 Hz that is about 46 ms of sound per buffer, and an effect has to wait for the next buffer to be mixed. The comment beside the call explains the choice: the mixer thread wakes once a buffer even in silence, and 1024 frames cost 0.4 % of a core while the game waits for input. That is a good default, but it settles a trade between latency and idle cost for every machine, and a player who prefers the other side has no way to say so.

I read the size from an environment variable, because this needs no change to the signature of OpenSdlAudio, which the program's start calls without arguments. Simply lowering the constant would bring back the cost that the comment warns about. I keep 2048 as the default and move its explanation next to the named constant. The range of 256 to 8192 spans roughly 6 ms to 186 ms, and I accept powers of two because that is the buffer size audio drivers conventionally expect.

The order of calls matters. The device is opened while a TQuietStderr lives, and anything written to stderr in that scope is lost. The variable therefore has to be read before that scope begins, or the complaint about a bad value would vanish. An empty variable counts as unset and gives no message. Trailing characters make the value unusable, so a typing slip is not half accepted.

With ZORVANE_AUDIO_FRAMES=512 the present code still asks for 2048 frames, whereas the new code asks for 512, about 12 ms. With the value 1000, or 512x, the new code prints one line and asks for 2048. Without the variable the request stays at 2048. A test should pin down these cases, and should check that the line for a bad value really reaches stderr. The driver may still grant another size than the one requested, so a test should not measure the latency itself.

@@ -46,6 +46,23 @@
 }
 
 Mix_Music* AsMusic(void* music) { return static_cast<Mix_Music*>(music); }
+
+// 2048 frames (46 ms): the mixer thread wakes once a buffer even in silence, and with 1024 that alone cost
+// 0.4 % of a core while the game waits for input; 2048 halves it.
+constexpr int DefaultBufferFrames = 2048;
+
+// The frames of a mixing buffer: ZORVANE_AUDIO_FRAMES when it is set and usable, else the default.
+int BufferFrames() {
+    const char* env = std::getenv("ZORVANE_AUDIO_FRAMES");
+    if (env == nullptr || *env == '\0') return DefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    if (*end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    std::fprintf(stderr, "zorvane: ZORVANE_AUDIO_FRAMES: %s is not a power of two from 256 to 8192; using %d\n",
+                 env, DefaultBufferFrames);
+    return DefaultBufferFrames;
+}
 
 // SDL_mixer keeps its device's id to itself: it is the one output device open.
 SDL_AudioDeviceID MixerDevice() {
@@ -130,14 +147,13 @@
 bool OpenSdlAudio() {
     if (AudioOpen) return true;
     std::string error;
+    const int bufferFrames = BufferFrames();  // before stderr is shut: it may have a line to write
     {
         // ALSA writes a screenful of its own when there is no sound card: one line of ours is enough.
         TQuietStderr quiet;
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
-            // 2048 frames (46 ms): the mixer thread wakes once a buffer even in silence, and with 1024 that
-            // alone cost 0.4 % of a core while the game waits for input; 2048 halves it.
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
             error = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
